The side pane's Index is tested with only one search: typing "load" and opening json.loads. A reader also types the beginning of a full name, uses capitals, enters several words, or picks a keyword that stands for a whole page and has no anchor. None of these is checked in the real program, so a fault in any of them would go unnoticed. We want each covered from the key presses to the page that opens and the contents line that follows, without repeating the start-up steps in every case. All existing checks must stay.

The Index part of the keyboard test presses alt+i, types "load" and waits for "index: json.loads". That is one word, in lower case, matching the second word of a definition that has an anchor. It shows that the Index works, but says little about the other ways a reader searches. The index promises more than this: a term matches when it begins with the query or has a word that does, letter case is ignored, and several words must each begin a word of the term in that order.

The map used by these tests already has enough material. It holds json.dumps and json.loads, which share a beginning, and the keyword Reference, whose anchor is empty. No new pages or keywords are needed, so the "pane: map 3 keywords" check stays true. What is missing is the searches themselves, and a cheap way to write them.

I choose four searches. "json.l" has to get past the beginning the two definitions share and end at json.loads. "DUMP" differs only in letter case from "dump", which begins the second word of json.dumps. "json dump" is a query of two words, and only json.dumps has words beginning with both. "ref" leads to Reference, which opens a page and not a place on it.

Under the present lines, a regression that made the filter sensitive to letter case passes unnoticed, because "load" is already in lower case. With the new cases, "DUMP" then finds no term, the wait for "index: json.dumps" runs out, and the test fails with the whole trace in its message. In the same way, if the space in "json dump" were compared literally with the dot in json.dumps, only the new case would show it.

Finding the term is only half of the behaviour, so each case also presses Return and checks two results. For "DUMP" these are "navigate: tome://inpack/ref.htm#json.dumps" and "contents: Reference", because no contents line has that anchor and the line of the page itself is the right one. For "json.l" they are the address ending in #json.loads and "contents: Loading". The existing test already expects both of these contents lines for the same two anchors, so I am not assuming a new rule here.

The keyword without an anchor needs one more check. WaitForTrace looks for a substring, so waiting for "navigate: tome://inpack/ref.htm" would also succeed if the program opened ref.htm#json.loads. I therefore also require that no navigation to "ref.htm#json" is in the trace. I limit that check to navigate lines, because other kinds of trace line could probably mention the address of the link on the page for reasons of their own.

Four more cases written in the present style would repeat the start, the wait for the window and the wait for the start page each time. I turn the ViewerSidePaneTest alias into a fixture derived from ViewerTest and put those steps in OpenManual, the typing in FindKeyword, and a complete search in ExpectKeywordOpens. A parameterised test is the obvious alternative, but each test gets a scratch folder named after it, and parameterised names contain slashes. Whether the folder code copes with those would have to be checked. Plain tests avoid the question and give each rule a readable name.

OpenManual returns a string, and the fatal assertions of GoogleTest only work in functions returning void. It therefore returns "" when the start page does not complete, and the callers keep their ASSERT_FALSE on the window. The first start loses no check this way: a missing window and a missing "complete: tome://inpack/index.htm" both still stop the test. The second start and the document without Find now also wait for the start page, which is slightly stricter than before. In the second start the trace file is removed first, so the wait cannot be satisfied by a line from the first run.

I keep the long keyboard test as one sequence. Its later steps depend on where the keyboard focus is, since Esc in the pane returns to the page and Esc in the page ends the program. Splitting it would mean guessing where the focus is after other steps. Each new case therefore stops once the page and the contents line are confirmed, and TearDown ends the program that is still running.

One limit on the choice of searches is deliberate. Typing just "json" leaves two terms of equal length, and I do not want a test to depend on which comes first. All four searches end with a single matching term, so the result does not depend on that order, even if the filter briefly offers the other definition while the first letters are typed. The opening comment should also mention these searches and the keyword without an anchor, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The side pane in the real program, driven by the keyboard: F9 shows it, the Index filters as the
-// reader types and opens the chosen keyword at its anchor, the Contents follow every page reached
+// reader types (any word of a term, in either letter case, or several words in order) and opens the
+// chosen keyword at its anchor or, without one, on its page, the Contents follow every page reached
 // and every jump within a page, the Outline leads to a heading, and the pane comes back when the
 // document is opened again. A document that does not allow Find has no pane.
 #include "document/DocumentEntries.h"
@@ -26,23 +27,47 @@
           {std::string(kMapEntry), WriteMapEntry(map)}};
 }
 
-using ViewerSidePaneTest = ViewerTest;
+class ViewerSidePaneTest : public ViewerTest {
+ protected:
+  // Starts the viewer on document; its window once the start page is complete, or "".
+  std::string OpenManual(const std::string& document) {
+    Start({document});
+    const auto window = WaitForWindow("Start");
+    return WaitForTrace("complete: tome://inpack/index.htm") ? window : "";
+  }
+
+  // Types into the filter of the Index and waits until it offers term.
+  bool FindKeyword(const std::string& window, const std::string& typed, const std::string& term) {
+    PressKeys(window, "alt+i");
+    Type(window, typed);
+    return WaitForTrace("index: " + term);
+  }
+
+  // In a fresh viewer, typed finds term, and Return opens address and marks that contents line.
+  void ExpectKeywordOpens(const std::string& typed, const std::string& term,
+                          const std::string& address, const std::string& contentsLine) {
+    const auto window = OpenManual(Document("manual.tlt", OpenOptions(), MappedPages()));
+    ASSERT_FALSE(window.empty()) << Trace();
+    PressKeys(window, "F9");
+    ASSERT_TRUE(WaitForTrace("pane: map 3 keywords")) << Trace();
+    ASSERT_TRUE(FindKeyword(window, typed, term)) << Trace();
+    PressKeys(window, "Return");
+    EXPECT_TRUE(WaitForTrace("navigate: tome://inpack/" + address)) << Trace();
+    EXPECT_TRUE(WaitForTrace("contents: " + contentsLine)) << Trace();
+  }
+};
 
 TEST_F(ViewerSidePaneTest, TheKeyboardFindsAKeywordFollowsThePagesAndThePaneIsRemembered) {
   const auto document = Document("manual.tlt", OpenOptions(), MappedPages());
-  Start({document});
-  auto window = WaitForWindow("Start");
+  auto window = OpenManual(document);
   ASSERT_FALSE(window.empty()) << Trace();
-  ASSERT_TRUE(WaitForTrace("complete: tome://inpack/index.htm")) << Trace();
   EXPECT_EQ(Trace().find("pane: shown"), std::string::npos) << "hidden on a first start";
 
   PressKeys(window, "F9");
   ASSERT_TRUE(WaitForTrace("pane: map 3 keywords")) << Trace();
   EXPECT_TRUE(WaitForTrace("contents: Start")) << Trace();
 
-  PressKeys(window, "alt+i");
-  Type(window, "load");
-  ASSERT_TRUE(WaitForTrace("index: json.loads")) << Trace();
+  ASSERT_TRUE(FindKeyword(window, "load", "json.loads")) << Trace();
   PressKeys(window, "Return");
   EXPECT_TRUE(WaitForTrace("navigate: tome://inpack/ref.htm#json.loads")) << Trace();
   EXPECT_TRUE(WaitForTrace("contents: Loading")) << "the line with the anchor: " << Trace();
@@ -65,8 +90,7 @@
   ASSERT_EQ(WaitForExit(), 0) << Trace();
 
   std::filesystem::remove(trace_);
-  Start({document});
-  window = WaitForWindow("Start");
+  window = OpenManual(document);
   ASSERT_FALSE(window.empty()) << Trace();
   EXPECT_TRUE(WaitForTrace("pane: shown")) << "shown again without F9: " << Trace();
   EXPECT_TRUE(WaitForTrace("contents: Start")) << Trace();
@@ -80,8 +104,7 @@
 TEST_F(ViewerSidePaneTest, ADocumentThatDoesNotAllowFindHasNoPane) {
   auto options = OpenOptions();
   options.SetBooleanAt(option_offset::AllowFind, false);
-  Start({Document("manual.tlt", options, MappedPages())});
-  const auto window = WaitForWindow("Start");
+  const auto window = OpenManual(Document("manual.tlt", options, MappedPages()));
   ASSERT_FALSE(window.empty()) << Trace();
   ASSERT_TRUE(WaitForTrace("button: Exit ")) << Trace();
   PressKeys(window, "F9");
@@ -90,5 +113,22 @@
   EXPECT_EQ(Trace().find("pane: "), std::string::npos) << Trace();
 }
 
+TEST_F(ViewerSidePaneTest, TheIndexNarrowsToTheTermWhoseBeginningIsTyped) {
+  ExpectKeywordOpens("json.l", "json.loads", "ref.htm#json.loads", "Loading");
+}
+
+TEST_F(ViewerSidePaneTest, TheIndexIgnoresLetterCase) {
+  ExpectKeywordOpens("DUMP", "json.dumps", "ref.htm#json.dumps", "Reference");
+}
+
+TEST_F(ViewerSidePaneTest, TheIndexTakesSeveralWordsInOrder) {
+  ExpectKeywordOpens("json dump", "json.dumps", "ref.htm#json.dumps", "Reference");
+}
+
+TEST_F(ViewerSidePaneTest, AKeywordWithoutAnAnchorOpensItsPage) {
+  ExpectKeywordOpens("ref", "Reference", "ref.htm", "Reference");
+  EXPECT_EQ(Trace().find("navigate: tome://inpack/ref.htm#json"), std::string::npos) << Trace();
+}
+
 }  // namespace
 }  // namespace tomelet::gui
